When the sound server restarts or drops our stream, the beeper's sine output goes quiet for good. Each later tone still takes its full length, but nothing is heard until a new output is created. The output should recover by itself. If the server is reachable again, the step that hits the failure should sound for whatever time it has left, and later steps should sound normally, on the device chosen for the ring at that moment. If the server is still away, steps should stay silent as today and a later step should try again.

ServerSineTone::write builds the samples for a step and hands them to m_stream->writeAll, whose result it ignores. PulseStream documents that writeAll returns false when the stream failed, so the information is there and gets lost. The stream is created once in ServerSineTone::open and nothing in write replaces it. After a server restart m_stream is therefore a dead connection for the rest of the output's life. sound still calls tone::waitUntil afterwards, so the tune keeps its timing and simply has no sound, which makes the fault easy to miss.

Take a step of 500 Hz for 100 ms on a dead stream. Today write computes 100 * 22050 / 1000 = 2205 samples, writeAll returns false, and sound sleeps until from plus 100 ms. The next step does exactly the same. With the new code, the false result leads to a fresh connection. If that takes 20 ms counted from the start of write, 80 ms remain, so 1764 samples go to the new stream and the step still ends on the clock. The steps after it find a working stream and take the normal path.

The recovery belongs in write, because both sound and silence go through it. A rest that meets the dead stream then reconnects too, and the following tone is not the one that pays for it. Falling back to SilentTone or another output would be the wrong cure, since createDefault makes that choice before any step is played and the server is usually back shortly after a restart. Reopening only for the following step would be simpler, but it would lose a whole tone that could mostly be heard, and a single beep after a restart would be lost entirely.

To reopen, I need the same Setup that open fills in: format, rate, buffer attributes, role and device. I move that into a file-local function, openSineStream, which returns the connected PulseStream or null, and ServerSineTone::open wraps its result. Because the device is asked from DeviceChoice each time, a reopened stream goes to the device chosen for the ring now, not to the one chosen when the output was created. DeviceChoice allows that read from any thread, so the playing thread may do it.

Sending the old buffer again in full would be wrong. writeAll waits for room as the server plays, so a full second copy would run past the step's end and push the tune late. Sending only the tail of the buffer would start in the middle of the sine at full amplitude, which is the click that the 2 ms ramps exist to avoid. So I synthesise the remainder as a shorter step with its own ramps. That is why sample generation becomes a function, sineSamples, which takes the phase by reference; m_phase still carries from one call to the next. The header declares write with only hz and ms, so I measure the elapsed time from the entry of write, which is called at the start of sound and silence.

The elapsed time is rounded up to whole milliseconds, so the remainder is not overestimated. If reconnecting uses up the whole step, for example 20 ms for a step of 10 ms, nothing is written, but the new stream is kept for the next step. If reconnecting fails, the old m_stream stays in place. It is never null, its next writeAll should report failure again, and so the next step makes another attempt. A step too short to give any sample writes nothing, as before.

There is one attempt per step and no loop, so a server that stays away costs one connection attempt per step. A refused connection probably returns quickly, but how long PulseStream::open can block still has to be checked, because a slow failure would make short steps overrun.

A test should play one tone, break the server connection, play several more, and check that sound reaches the server again while the steps end on time. A second case with the server left down should check that each step still returns and keeps its length.

@@ -134,9 +134,10 @@
 constexpr int kSineRate = 22050;
 // 40% of full 16-bit scale.
 constexpr double kAmplitude = 0.4 * 32767;
-}  // namespace
-
-std::unique_ptr<ServerSineTone> ServerSineTone::open() {
+
+// A connected stream on the device chosen for the ring at this moment; null when there is no
+// sound server.
+std::unique_ptr<PulseStream> openSineStream() {
     PulseStream::Setup setup;
     setup.spec.format = PA_SAMPLE_S16LE;
     setup.spec.rate = kSineRate;
@@ -158,6 +159,14 @@
     auto stream = std::make_unique<PulseStream>();
     if (!stream->open(setup, nullptr))
         return nullptr;
+    return stream;
+}
+}  // namespace
+
+std::unique_ptr<ServerSineTone> ServerSineTone::open() {
+    auto stream = openSineStream();
+    if (!stream)
+        return nullptr;
     std::unique_ptr<ServerSineTone> out(new ServerSineTone);
     out->m_stream = std::move(stream);
     return out;
@@ -165,7 +174,10 @@
 
 ServerSineTone::~ServerSineTone() = default;
 
-void ServerSineTone::write(uint16_t hz, uint32_t ms) {
+namespace {
+// The samples of one step, with hz 0 for silence. The sine starts at `phase`, which is moved on to
+// the step's end.
+std::vector<int16_t> sineSamples(uint16_t hz, uint32_t ms, double& phase) {
     // For example, 100 ms gives 2205 samples. A silent step stays all zeros.
     const size_t n = size_t(uint64_t(ms) * kSineRate / 1000);
     std::vector<int16_t> pcm(n, 0);
@@ -177,14 +189,36 @@
             double env = 1;
             if (ramp > 0)
                 env = std::min({1.0, double(i) / double(ramp), double(n - 1 - i) / double(ramp)});
-            pcm[i] = int16_t(std::lround(kAmplitude * env * std::sin(m_phase)));
+            pcm[i] = int16_t(std::lround(kAmplitude * env * std::sin(phase)));
             // The phase carries across calls and is wrapped so that sin keeps its precision on
             // long tones.
-            m_phase = std::fmod(m_phase + step, 2 * std::numbers::pi);
+            phase = std::fmod(phase + step, 2 * std::numbers::pi);
         }
     }
-    if (n > 0)
-        m_stream->writeAll(pcm.data(), n * sizeof(int16_t));
+    return pcm;
+}
+}  // namespace
+
+void ServerSineTone::write(uint16_t hz, uint32_t ms) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<int16_t> pcm = sineSamples(hz, ms, m_phase);
+    if (pcm.empty() || m_stream->writeAll(pcm.data(), pcm.size() * sizeof(int16_t)))
+        return;
+    // The stream failed, e.g. because the server restarted: it never recovers, so a new one takes
+    // its place. Without a server the old one stays, and the next step tries again.
+    auto stream = openSineStream();
+    if (!stream)
+        return;
+    m_stream = std::move(stream);
+    // Only the rest of the step is sounded, with ramps of its own, so that the step does not
+    // outlast its length.
+    const auto used = std::chrono::ceil<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start).count();
+    if (used >= int64_t(ms))
+        return;
+    pcm = sineSamples(hz, ms - uint32_t(used), m_phase);
+    if (!pcm.empty())
+        m_stream->writeAll(pcm.data(), pcm.size() * sizeof(int16_t));
 }
 
 void ServerSineTone::sound(uint16_t hz, uint32_t ms, tone::TimePoint from) {
